The game-end tests never judge a game that has repeated itself, although repetition is one of the ends the engine announces. We want that draw tested from moves actually played, including that dead material still takes precedence over it. The tests should also cover a mate by Black and a position one half-move short of the fifty-move count. On the texts, they should check which side wins by each mate and by White's resignation, and what a verdict says while the game goes on. Without these checks, a wrong winner or a missed draw could go unnoticed.

The cases table pairs a FEN text with an expected GameEnd, which works for any end that can be read off a single position. A draw by repetition cannot be read that way. set_position_fen empties the undo stack, and repetition_count() looks for earlier occurrences among the records on that stack. A position that has just been set up has no earlier occurrences, so no row in this table can ever yield DRAW_BY_REPETITION. The loop over the ends does visit that value, but it only compares its texts with each other.

The repetition draw therefore needs a test that plays moves. The support header already has play(), which takes moves by their text and fails at the first one that is not generated or is refused. Each game in the new test has a round of four half-moves in which both sides step out and back, so a round ends in the position it started from. Adding a move list to the existing table would be the alternative, but nearly every row would carry an empty list, and the loop would need a second mode. A separate test keeps both parts readable.

The header says DRAW_BY_REPETITION holds when repetition_count() is exactly 3, and that the count covers earlier occurrences, not the current one. The draw is therefore due after three full rounds, not two. The test checks after each round that the count is 1, 2 and then 3, and expects game_end() to answer GAME_GOES_ON twice before the draw. Checking the count separately shows whether a failure comes from the counting or from the verdict. I do not test a fourth round, because an exact comparison with 3 makes the answer there a separate question.

Take the rook ending 8/8/4k3/8/8/4K3/8/R7 with the round a1a2, e6d6, a2a1, d6e6. After twelve half-moves fifty_counter is 12, far from 100, and the count is 3, so game_end() and judge_game() should both say DRAW_BY_REPETITION. With bare kings on e3 and e6 and the round e3d3, e6d6, d3e3, d6e6, game_end() again gives DRAW_BY_REPETITION on the third round. There judge_game() must give DRAW_BY_INSUFFICIENT_MATERIAL, as it must after the first two rounds as well. Today the table tests that precedence only against the fifty-move count. The start position, with both knights going out and back, covers a full board with all castling rights.

One practical detail is search_ply. make_move advances it, and the generators use it to index tables with room for MAX_PLY plies, which is 32. Twelve half-moves would fit, but the game driver keeps the tables at the root, and sample_positions() does the same by setting search_ply to 0. I do that after every round, before taking the snapshot, so the comparison still shows whether judging leaves the position alone.

The table itself lacks two neighbours of rows it already has. WHITE_MATES appears with a rook on d8 and a count of 100, but BLACK_MATES does not appear at all. The mirrored position with a black rook on d1 fills that gap with the same count. The fifty-move row uses a count of exactly 100, so a limit set too low would still pass. The same rook ending with a count of 99 must give GAME_GOES_ON.

The texts have a subtler weakness. The loop derives the expected winner from v.result and then compares the banner with it, so a verdict that gave BLACK_MATES the result 1-0 and a banner starting with White wins would agree with itself and pass. Fixed expectations close that: 1-0 {White mates} for WHITE_MATES, 0-1 for BLACK_MATES, and 0-1 {White resigns} when White resigns. The loop can also check that game_end_result() matches the verdict's result and that over() is true for every end.

The loop starts at 1, so the verdict of a game still going on is not checked there. The header documents its result as an asterisk and its comment as null, and over() must be false, so I check those three. It does not say what the announcement and banner hold in that state, so I leave those two unchecked. Everything the new checks use is already declared in the two included headers or the ones they bring in, so no other file has to change.

@@ -1,5 +1,5 @@
 // The game's verdicts: which material can no longer mate, which rule names an end when several
-// hold, and each end's texts.
+// hold, when a game that repeats itself is drawn, and each end's texts.
 
 #include <string>
 #include <utility>
@@ -33,8 +33,11 @@
         // fifty-move count (the capture that left it reset the count).
         {"k7/B7/1K6/8/8/8/8/8 b - - 0 1", STALEMATE},
         {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 90", WHITE_MATES},
+        {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 100 90", BLACK_MATES},
         {"8/8/4k3/8/8/4K3/8/8 w - - 100 80", DRAW_BY_INSUFFICIENT_MATERIAL},
         {"8/8/4k3/8/8/4K3/8/R7 w - - 100 80", DRAW_BY_FIFTY_MOVES},
+        // One half-move short of the fifty-move count.
+        {"8/8/4k3/8/8/4K3/8/R7 w - - 99 80", GAME_GOES_ON},
     };
     for (const auto& [fen, end] : cases) {
         ASSERT_TRUE(set_fen(fen));
@@ -49,6 +52,8 @@
     for (int e = 1; e < GAME_END_COUNT; ++e) {
         const GameVerdict v = game_verdict(GameEnd(e));
         ASSERT_EQ(v.end, GameEnd(e));
+        EXPECT_TRUE(v.over());
+        EXPECT_STREQ(game_end_result(v.end), v.result);
         EXPECT_EQ(game_end_reason(v.end), v.comment);
         EXPECT_EQ(std::string(v.announcement), std::string(v.result) + " {" + v.comment + "}");
         const std::string result = v.result, winner = result == "1-0"   ? "White wins : "
@@ -62,6 +67,43 @@
     EXPECT_STREQ(game_verdict(DRAW_BY_INSUFFICIENT_MATERIAL).announcement,
                  "1/2-1/2 {Insufficient material}");
     EXPECT_STREQ(game_verdict(resignation_by(BLACK)).banner, "White wins : Black resigns");
+    // The right side wins: the loop above only shows that each end's texts agree.
+    EXPECT_STREQ(game_verdict(WHITE_MATES).announcement, "1-0 {White mates}");
+    EXPECT_STREQ(game_verdict(BLACK_MATES).result, "0-1");
+    EXPECT_STREQ(game_verdict(resignation_by(WHITE)).announcement, "0-1 {White resigns}");
+    // A game that goes on has no result and no reason yet.
+    const GameVerdict going_on = game_verdict(GAME_GOES_ON);
+    EXPECT_FALSE(going_on.over());
+    EXPECT_STREQ(going_on.result, "*");
+    EXPECT_EQ(going_on.comment, nullptr);
+}
+
+TEST(GameEnd, TheThirdReturnToAPositionIsADrawUnlessTheMaterialWasDeadBefore) {
+    struct Game {
+        const char* fen;
+        const char* round[4]; // both sides step out and back: the position is the same again
+        bool dead;            // neither side has the material to mate
+    };
+    const Game games[] = {
+        {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}, false},
+        {"8/8/4k3/8/8/4K3/8/R7 w - - 0 1", {"a1a2", "e6d6", "a2a1", "d6e6"}, false},
+        {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", {"e3d3", "e6d6", "d3e3", "d6e6"}, true},
+    };
+    for (const Game& g : games) {
+        ASSERT_TRUE(set_fen(g.fen));
+        EXPECT_EQ(insufficient_material(), g.dead) << g.fen;
+        for (int earlier = 1; earlier <= 3; ++earlier) {
+            ASSERT_TRUE(play({g.round[0], g.round[1], g.round[2], g.round[3]})) << g.fen;
+            search_ply = 0; // keep the ply tables at the root, as the game driver does
+            ASSERT_EQ(repetition_count(), earlier) << g.fen;
+            const Snapshot before = snapshot();
+            const GameEnd by_count = earlier == 3 ? DRAW_BY_REPETITION : GAME_GOES_ON;
+            EXPECT_EQ(game_end(), by_count) << g.fen << " round " << earlier;
+            EXPECT_EQ(judge_game().end, g.dead ? DRAW_BY_INSUFFICIENT_MATERIAL : by_count)
+                << g.fen << " round " << earlier;
+            EXPECT_EQ(snapshot(), before) << g.fen;
+        }
+    }
 }
 
 } // namespace
